The tests check the bytes that Return sends only for a hexadecimal field. Decimal, string and file name fields need the same check, from typed keys to stored bytes. A refused file name should also be shown to leave the stored bytes unchanged.

The present Return test ends with a field that shows "0xff", has "0xff" as its last text and leaves "ff 00 00 00" in the model. That covers the hexadecimal type. A field that filtered its keys correctly but encoded with the wrong type on Return would still pass this test. The refused file name case has a similar gap: it expects only ReturnKeyPressed in the journal and "take.wav" on screen, but it does not look at the bytes in the model.

I add one table-driven test that goes through Typing, so the keys, the typing filter, the commit and the model all take part. Calling EncodeText directly would be quicker, but it would skip the step where the field picks its own type on Return. One row per remaining data type keeps the expectations side by side, and SCOPED_TRACE names the failing one.

For the string and file name rows I type the same text, "a/b:c". The string field must send 61 2f 62 3a 63 and keep showing "a/b:c". The file name field takes neither the slash nor the colon, so it must send 61 62 63 and show "abc". The decimal row types "007", which must become 07 00 00 00 and be shown as "7". Each row expects exactly one data entry followed by ReturnKeyPressed, so a second send or a reversed order also fails. It then compares the model's bytes, because the fake controller stores what it is notified with.

In the refused file name case, "take.wav" is the last committed name, so the model must still hold 74 61 6b 65 2e 77 61 76 after the refused Return. I check this right after the shown text, since the screen and the model could disagree. The widget should need no change, because these expectations follow from its documented encoding. The cost is three more windows and a short wait for each refused character.

@@ -212,6 +212,30 @@
     EXPECT_FALSE(t.log.Contains("Gui change to"));
 }
 
+TEST(DataMessageTextBox, ReturnSendsTheBytesOfTheOtherTypes)
+{
+    struct Row
+    {
+        std::string attributes, typed, bytes, shown;
+    };
+    // The same keys give different bytes as text and as a file name, which takes no separator.
+    const Row rows[] = {
+        {"data-type='dec'", "007", "07 00 00 00", "7"},
+        {"data-type='string'", "a/b:c", "61 2f 62 3a 63", "a/b:c"},
+        {"data-type='filename'", "a/b:c", "61 62 63", "abc"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.attributes);
+        Typing t(row.attributes);
+        t.Type(row.typed);
+        t.Return();
+        EXPECT_EQ(t.model.Calls(), (Strings{"data 3 " + row.bytes, "ReturnKeyPressed"}));
+        EXPECT_EQ(t.Shown(), row.shown);
+        EXPECT_EQ(HexBytes(t.model.Param(kId).data), row.bytes);
+    }
+}
+
 TEST(DataMessageTextBox, LeavingTheFieldCommits)
 {
     Typing t("data-type='dec'");
@@ -297,6 +321,7 @@
     name.Return();
     EXPECT_EQ(name.model.Calls(), Strings{"ReturnKeyPressed"});
     EXPECT_EQ(name.Shown(), "take.wav");
+    EXPECT_EQ(HexBytes(name.model.Param(kId).data), "74 61 6b 65 2e 77 61 76");  // still "take.wav"
     EXPECT_TRUE(name.log.Contains("the text entered in datamessagebox is no file name : ..")) << name.log.Text();
 }
 
